TempTree cannot handle deep trees. Making, writing, linking, reading or listing an entry fails once its full path is longer than the system takes in one call. A tree of one-letter folders that is still short enough to make can be too deep to remove: the cleanup keeps one descriptor open per level, and whatever lies below the point where they run out stays on disk without a word. The engine is meant to walk trees deeper than the longest path, so its tests need such trees made, inspected and fully removed through TempTree, with results for ordinary paths unchanged.

TempTree has two separate depth limits, and both come from how it talks to the system. The first is path length. makePath, file, link and readFile each pass a complete path to a single call (mkdir, fopen, symlink, fopen), and entries passes a complete path to QDir. Linux refuses any path that needs more than 4096 bytes with its terminating zero, whatever exists on disk.

The second limit is in the cleanup. emptyFolder opens a sub-folder with openat, calls itself on that descriptor, and closes it only after the call returns. So every level between the root and the folder being emptied holds one descriptor. When openat fails, the code goes straight to unlinkat with AT_REMOVEDIR, which cannot remove a folder that still has something in it, and the result is not checked. The comment above the function promises "at any depth", and that promise does not hold.

This matters here because the engine's DirectoryReader is documented to read trees deeper than the longest path with a bounded number of descriptors. A fixture that cannot build such a tree pushes each test of that behaviour into its own mkdirat loop, and a fixture that cannot remove one litters the temporary folder.

Take 1500 nested folders all named "d". The relative path is 2999 bytes, so makePath succeeds today. With the common soft limit of 1024 descriptors, the removal runs out at roughly a thousand levels, the innermost folders stay, and each unlinkat on the way back up fails because its folder is not empty. The QTemporaryDir member probably tries once more when it is destroyed, but I would not rely on its removal coping with that depth either.

For the cleanup I keep the listing half of emptyFolder and turn it into removeAllButFolders. It unlinks everything that is not a folder, makes the sub-folders writable as now, and returns their names. emptyFolder then becomes a loop over a vector of levels, each holding the folder's name and the sub-folders still to do. Going down closes the folder it leaves, and coming back up opens "..". At most two descriptors are open at any moment, one of them either the listing's duplicate or the folder about to be entered. The same 1500 folders are then removed completely, and the call stack no longer grows with depth.

Raising the descriptor limit in the test process would be shorter, but it only moves the boundary, and it would change the conditions under which the engine itself is tested. Going through ".." is sound here because the tree belongs to one test and nothing should be moving folders while it is taken down. The loop never climbs above its starting folder, since it stops when only the first level is left.

For long paths I add a small class, Place, that turns a path of any length into an open folder plus a remainder short enough for one call. While the remainder is longer than 2048 bytes, it cuts at the last slash within that range, opens the part before the cut relative to the folder reached so far, and carries on below it. A path of 2048 bytes or less is not walked at all: the folder is AT_FDCWD and the remainder is the path itself, so mkdirat, openat and symlinkat act on the same bytes that mkdir, fopen and symlink get today.

Now take 3000 nested "d" folders under a root such as /tmp/t12345. The full path is 6011 bytes. Under the present lines, makePath creates folders until a part reaches 4097 bytes; mkdir then fails with ENAMETOOLONG and makePath returns false. With Place, the first cut is at byte 2047 and leaves 3965 bytes, the second is again at 2047 and leaves 1919, and the rest is made below the second descriptor. makePath returns true, and the cleanup removes the whole tree.

The remainder after a cut starts with "./" rather than with the bare next name. That settles two awkward cases together. If the path holds a doubled slash exactly at the cut, the remainder would otherwise begin with "/" and openat would treat it as absolute, outside the tree. If the path ends in a slash there, the remainder would otherwise be empty. mkdirat on "." answers EEXIST, which the folder-making loop already accepts.

Place reports no error of its own. If a part cannot be made or opened, or there is no usable slash to cut at, it stops and leaves the remainder as it stands. The call that follows then gives the verdict: a path still within the system's limit gets exactly the treatment it gets today, even if a folder on the way can be entered but not read, and a remainder longer than that limit fails with ENAMETOOLONG. So readFile still returns "<missing>" for a file it cannot open, and file and link still reach their ADD_FAILURE lines.

entries needs different handling, because QDir accepts only a path. Reading the names with readdir would lift the limit too, but it could change which names come back and in what order: QDir applies its own filters and sorting, and I believe it also skips names that do not decode. I keep QDir and, for a walked path only, name the folder through /proc/self/fd and its descriptor. This is also why the cut is at 2048 and not just under the system's limit: the prefix and a name of up to 255 bytes still fit. It does tie long listings to Linux, which the tests probably assume already, as one of them reads a process's status file.

file and readFile still work on a FILE pointer, so their writing and reading code stays as it is. Place::open uses openat and then fdopen, with the flags and the 0666 mode that fopen uses for "wb" and "rb". The comment in file that mentions the fopen failure has to change with it. A link's target text is still handed over as given, since it is the content of the link and not a path that TempTree has to reach.

One case becomes slightly weaker. If a sub-folder can be opened but its ".." cannot, emptyFolder gives up on everything still pending, whereas the recursive version would carry on with the siblings. Every folder is set to 0700 before it is entered, so this needs a folder owned by another user in a run that is not root, and asAnotherUser only switches users when the process is root. I accept that.

A test should build a few thousand nested folders with a file and a link at the bottom, check that read returns the content and entries lists both names, and then check after the TempTree is destroyed that its root is gone. A second one should use about 1500 levels, where the path is short and only the descriptor limit matters. A path with a doubled slash around byte 2048 would pin the "./" handling. The tests that use short paths today already cover the unwalked route.

@@ -31,15 +31,17 @@
         std::abort();
 }
 
-// Empties the folder open as dirFd, whatever its names' bytes, at any depth; sub-folders are
-// made writable first (a test may have taken that right away).
-static void emptyFolder(int dirFd)
-{
+// Removes everything but the sub-folders from the folder open as dirFd, whatever the names' bytes,
+// and returns the sub-folders' names. Those are made writable first (a test may have taken that
+// right away).
+static std::vector<std::string> removeAllButFolders(int dirFd)
+{
+    std::vector<std::string> folders;
     // The descriptor is duplicated because closedir closes the one fdopendir took, and the caller
     // still needs dirFd.
     DIR *listing = ::fdopendir(::dup(dirFd));
     if (!listing)
-        return;
+        return folders;
     // All names are gathered before anything is removed, so the listing is never read while
     // entries disappear.
     std::vector<std::string> names;
@@ -54,26 +56,60 @@
         // than emptied.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             ::fchmodat(dirFd, name.c_str(), 0700, 0);
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                emptyFolder(sub);
-                ::close(sub);
-            }
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            folders.push_back(name);
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
     }
+    return folders;
+}
+
+// Empties the folder open as dirFd, at any depth, and closes dirFd. Only the folder being emptied
+// stays open, and the way back up is "..", so a deep tree exhausts neither the descriptors nor the
+// stack.
+static void emptyFolder(int dirFd)
+{
+    struct Level {
+        std::string name;                 // in the folder above; empty for the first
+        std::vector<std::string> folders; // still to be emptied and removed
+    };
+    std::vector<Level> levels;
+    levels.push_back({std::string(), removeAllButFolders(dirFd)});
+    while (true) {
+        Level &level = levels.back();
+        if (!level.folders.empty()) {
+            const std::string name = level.folders.back();
+            level.folders.pop_back();
+            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (sub < 0) {
+                // A folder that cannot be opened can still be removed when it is empty.
+                ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(dirFd);
+            dirFd = sub;
+            levels.push_back({name, removeAllButFolders(dirFd)});
+        } else if (levels.size() > 1) {
+            const int parent = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY);
+            ::close(dirFd);
+            if (parent < 0)
+                return;
+            dirFd = parent;
+            ::unlinkat(dirFd, level.name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+        } else {
+            break;
+        }
+    }
+    ::close(dirFd);
 }
 
 TempTree::~TempTree()
 {
     // The folder is reopened by path. If the open fails, nothing is emptied.
     const int root = ::open(path().constData(), O_RDONLY | O_DIRECTORY);
-    if (root >= 0) {
+    if (root >= 0)
         emptyFolder(root);
-        ::close(root);
-    }
 }
 
 QByteArray TempTree::path(const QByteArray &relative) const
@@ -83,20 +119,86 @@
     return relative.isEmpty() ? root : root + '/' + relative;
 }
 
-// mkdir -p on the path's own bytes, which need not be UTF-8.
-static bool makePath(const QByteArray &path)
+// mkdir -p from the folder open as dirFd, for a path short enough for one system call.
+static bool makeFolders(int dirFd, const QByteArray &path)
 {
     // Starting at index 1 skips a leading "/". For "/a/b", "/a" is made first, then "/a/b". A part
     // that already exists is accepted.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(dirFd, part.constData(), 0755) != 0 && errno != EEXIST)
             return false;
         if (slash < 0)
             return true;
     }
 }
 
+namespace {
+
+// Where a path of any length leads. The system takes no path beyond PATH_MAX in one call, so a
+// long one is walked part by part: folder() is the folder reached, rest() what is left of the path
+// below it. A short path is not walked: it is rest() as it stands, and folder() is AT_FDCWD.
+class Place
+{
+public:
+    // With make, the folders walked through are made where they are missing. A walk that cannot go
+    // on stops there, and the call made with the rest fails or not by itself.
+    explicit Place(const QByteArray &path, bool make = false) : rest_(path)
+    {
+        while (rest_.size() > kLongestRest) {
+            const qsizetype slash = rest_.lastIndexOf('/', kLongestRest);
+            // Below 2 the rest would not get shorter.
+            if (slash < 2)
+                return;
+            const QByteArray part = rest_.left(slash);
+            if (make && !makeFolders(folder_, part))
+                return;
+            const int next =
+                ::openat(folder_, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            leave();
+            folder_ = next;
+            // "./" keeps the rest relative and never empty, even at a doubled or a last "/".
+            rest_ = '.' + rest_.mid(slash);
+        }
+    }
+    ~Place() { leave(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    int folder() const { return folder_; }
+    const QByteArray &rest() const { return rest_; }
+    // As fopen would open the path; null when it cannot be.
+    FILE *open(int flags, const char *mode) const
+    {
+        const int fd = ::openat(folder_, rest_.constData(), flags, 0666);
+        return fd < 0 ? nullptr : ::fdopen(fd, mode);
+    }
+
+private:
+    // Leaves room within PATH_MAX for a prefix and one more name (see TempTree::entries).
+    static constexpr qsizetype kLongestRest = 2048;
+
+    void leave()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
+
+} // namespace
+
+// mkdir -p on the path's own bytes, which need not be UTF-8, whatever its length.
+static bool makePath(const QByteArray &path)
+{
+    const Place at(path, true);
+    return makeFolders(at.folder(), at.rest());
+}
+
 void TempTree::dir(const QByteArray &relative) const
 {
     if (!makePath(path(relative)))
@@ -106,9 +208,9 @@
 void TempTree::file(const QByteArray &relative, const QByteArray &content) const
 {
     const QByteArray full = path(relative);
-    // The parent folders are made first. A failure here shows up as the fopen failure below.
+    // The parent folders are made first. A failure here shows up as the open failure below.
     makePath(full.left(full.lastIndexOf('/')));
-    FILE *f = std::fopen(full.constData(), "wb");
+    FILE *f = Place(full).open(O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (!f) {
         ADD_FAILURE() << "cannot write " << full.constData();
         return;
@@ -119,7 +221,8 @@
 
 void TempTree::link(const QByteArray &target, const QByteArray &relative) const
 {
-    if (::symlink(target.constData(), path(relative).constData()) != 0)
+    const Place at(path(relative));
+    if (::symlinkat(target.constData(), at.folder(), at.rest().constData()) != 0)
         ADD_FAILURE() << "cannot link " << relative.constData();
 }
 
@@ -130,7 +233,7 @@
 
 QByteArray TempTree::readFile(const QByteArray &path)
 {
-    FILE *f = std::fopen(path.constData(), "rb");
+    FILE *f = Place(path).open(O_RDONLY, "rb");
     // A missing file reads as the marker "<missing>", so a comparison fails with a readable value.
     if (!f)
         return QByteArray("<missing>");
@@ -144,8 +247,13 @@
 
 QStringList TempTree::entries(const QByteArray &relative) const
 {
+    const Place at(path(relative));
+    QByteArray folder = at.rest();
+    // QDir takes nothing but a path, so a folder walked to is named through its descriptor.
+    if (at.folder() != AT_FDCWD)
+        folder = "/proc/self/fd/" + QByteArray::number(at.folder()) + '/' + at.rest();
     // Hidden and system entries are included, sorted by name.
-    return QDir(QFile::decodeName(path(relative)))
+    return QDir(QFile::decodeName(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
